The redirect tests mostly judge a redirect by the final response or the error text, and rarely by what each hop sent. So they don't show that HEAD stays HEAD, that an empty PUT body is announced again, or that credentials survive a hop within the same origin. They also miss whether a refused target was contacted, how a redirect target is normalised, and what happens when a redirect moves between http and https. Please extend the redirect coverage so these promises of the client are pinned by what the servers receive, keeping every existing check.

The redirect tests have good local servers to work with, but they use them unevenly. RecordingServer keeps every request it receives, yet the hop limit, the method rules and the limits on redirect targets are judged only by the response body or the error message. Those say where a chain ended, not what was sent on the way. I want the tests to look at the hops themselves.

The client documents its redirect behaviour in detail. It allows at most ten redirects. 301, 302 and 303 turn any method but GET and HEAD into a GET without a body, while 307 and 308 repeat the request. Authorization and Cookie are dropped when a redirect leaves the origin, and targets are sent as their parsed href. Each new expectation has to follow from one of those statements, because the client itself doesn't change here.

FollowsAtMostTenRedirects is the simplest example. Starting at /r/11, the test checks the error kind and the text "Too many redirects (more than 10)". A client that requested /r/0 and only then gave up would pass just as well. With the recorded list, the first chain accounts for eleven requests, /r/10 down to /r/0, and the second for eleven more, /r/11 down to /r/1. The total is therefore 22, and the last path must be /r/1. An extra hop would make the total 23 and the last path /r/0.

The successful chain can also show that the response belongs to the final hop alone. Only the redirecting answers carry a Location, and the "arrived" answer has none. Checking that first_header("location") is absent on the ten-hop response therefore catches headers leaking in from an earlier hop, with no new server behaviour needed.

RedirectMethodRules has a gap that its present shape makes hard to fill. Each case compares response->body with a string such as "arrived GET ". A HEAD response has no body, so a HEAD row could only expect an empty string, and that would say nothing about which method arrived. The exception for HEAD is the part of the rule most easily lost, so the case needs to state the expected method and the expected body separately, and both should be compared with the second recorded request.

I considered leaving the table alone and writing a separate HEAD test. That would split one rule across two places, and the existing rows would still depend on the echo. With one table, a POST through 301 expects GET and an empty body, a HEAD through 303 expects HEAD, and a PUT with "data" through 307 expects PUT and "data". The echoed response text stays checked as well, with an empty body expected where the final method is HEAD.

The body has to become optional in that table, because the loop now sends "data" with every method. HEAD and one of the DELETE rows should have no body at all. An empty PUT body is a third, distinct case: the client promises to send a present body with a Content-Length even when it is empty, and a 307 repeats the request. For 307 and 308 I therefore compare the Content-Length of the second request with that of the first. For the empty PUT both should be "0", and for the DELETE without a body both should be absent.

I don't assert anything about Content-Type after a switch to GET. The documentation says that the body goes, but it doesn't say whether the caller's Content-Type goes with it. A test that fixed either answer would be inventing a rule.

The test of refused targets has a convenient third row, whose redirect points back to the same server under /plain. The message check shows that an error came back, but not that /plain was left alone. Since the server records every path, the last recorded path must still be /x after each refusal. The kNone case gets the same check. There, the 302 and its Location are already verified, and the recorded path additionally shows that /elsewhere was never requested.

CredentialsStayOnTheirOrigin currently makes one hop, from one port to another, and finds Authorization and Cookie missing on arrival. A client that removed both headers on every redirect would pass. If the origin first redirects /go to its own /next and only /next leads to the other server, a single request covers both halves of the rule. The origin should then have two entries, each with "Bearer secret" and "a=b", while the target still sees neither and still receives X-Keep. I leave out a chain that returns to the origin, since the documented rule doesn't say whether the headers come back.

Redirect targets also need a check at the level of the request line. RawHttpServer accepts a scripted response, so one instance can send a 302 to a second instance that records the head. For example, a Location ending in /c/x/%2e%2e/y/./z must arrive as "GET /c/y/z HTTP/1.1". A space in the path becomes %20, a fragment is dropped, and an already encoded %2B in the query stays as written. Two servers are necessary because one raw server gives the same response to every request and would redirect for ever.

The last gap is a redirect that changes scheme. kHttpsOnly is tested only as a refusal, so a policy that refused every redirect would pass. TlsTest already has an https server and its authority, so a plain server can redirect to it. That must succeed under kHttpsOnly when the system store is replaced by the test authority, and fail with kTransport under kBuiltInRoots, which shows that the chosen trust also applies to the redirected hop.

The opposite direction needs an https server that redirects to http. I prefer a second LoopbackServer local to that test to another route in SetUp, because the other TLS tests have no use for it. From there, kFollow should reach the plain server and return "plain", while kHttpsOnly should give "Redirect to a http URL refused". The plain server should end with exactly three requests: two for /go and one for /landed. A fourth would mean that the refused hop was sent after all.

Lifetimes matter because the handlers refer to local variables. The landing address has to be declared before the https server that reads it, and the plain server before both, so that each server stops before the data its handler uses is destroyed. The rest uses helpers the tests already have, and no existing expectation is weakened. The only count that changes is the number of requests at the credentials origin, which goes from one to two because of the extra hop.

@@ -293,6 +293,36 @@
   }
 }
 
+TEST(HttpClient, ARedirectTargetIsSentAsItsHref) {
+  struct Case {
+    std::string tail;
+    std::string request_target;
+  };
+  // A Location gets the same normalising as the URL of a first request, and what is already
+  // encoded stays as written.
+  const std::vector<Case> cases = {
+      {"/c/x/%2e%2e/y/./z", "/c/y/z"},
+      {"/c/a b", "/c/a%20b"},
+      {"/c/b?v=1&w=a%2Bb#frag", "/c/b?v=1&w=a%2Bb"},
+  };
+  auto client = http::make_client();
+  for (const Case& c : cases) {
+    // Two servers, because a raw server gives the same answer to every request and would redirect
+    // for ever.
+    test_support::RawHttpServer target;
+    test_support::RawHttpServer origin("HTTP/1.1 302 Found\r\nLocation: " + target.origin() +
+                                       c.tail +
+                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto response = client->send(request_to(*url::parse_url(origin.origin() + "/go")));
+    ASSERT_TRUE(response.has_value()) << c.tail << ": " << response.error().message;
+    EXPECT_EQ(response->body, "ok") << c.tail;
+    const auto seen = target.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.tail;
+    EXPECT_TRUE(seen[0].head.starts_with("GET " + c.request_target + " HTTP/1.1\r\n"))
+        << c.tail << " sent " << seen[0].head;
+  }
+}
+
 TEST(HttpClient, RefusesBadHeadersBeforeSending) {
   // The first six rows have a bad value and the last four a bad name. The NUL row passes its
   // length, 3 + 1 + 4 = 8, because a plain C string would end at the NUL and leave the valid value
@@ -412,35 +442,64 @@
   auto ten = client->send(request_to(server.url("/r/10")));
   ASSERT_TRUE(ten.has_value()) << ten.error().message;
   EXPECT_EQ(ten->body, "arrived GET ");
+  // Only the redirects carry a Location, so one found here would come from an earlier hop.
+  EXPECT_EQ(ten->first_header("location"), std::nullopt);
+  EXPECT_EQ(server.seen().size(), 11u);
   auto eleven = client->send(request_to(server.url("/r/11")));
   ASSERT_FALSE(eleven.has_value());
   EXPECT_EQ(eleven.error().kind, ErrorKind::kTransport);
   EXPECT_EQ(eleven.error().message, "Too many redirects (more than 10)");
+  // The second chain also makes eleven requests, /r/11 to /r/1, and stops before it asks for /r/0.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen.back().path, "/r/1");
 }
 
 TEST(HttpClient, RedirectMethodRules) {
   struct Case {
     int status;
     Method method;
-    std::string expected;
-  };
-  // In these rows 301, 302 and 303 turn the request into a GET and drop the body, which leaves
-  // "arrived GET " with nothing after the space. 307 and 308 repeat the original method with its
-  // body.
+    std::optional<std::string> body;
+    Method expected_method;
+    std::string expected_body;
+  };
+  // 301, 302 and 303 turn the request into a GET and drop the body, except that HEAD stays HEAD.
+  // 307 and 308 repeat the original method with its body, and an empty body is still a body.
   const std::vector<Case> cases = {
-      {301, Method::kPost, "arrived GET "},    {302, Method::kPut, "arrived GET "},
-      {303, Method::kPut, "arrived GET "},     {303, Method::kDelete, "arrived GET "},
-      {307, Method::kPut, "arrived PUT data"}, {308, Method::kPost, "arrived POST data"},
+      {301, Method::kPost, "data", Method::kGet, ""},
+      {302, Method::kPut, "data", Method::kGet, ""},
+      {303, Method::kPut, "data", Method::kGet, ""},
+      {303, Method::kDelete, "data", Method::kGet, ""},
+      {301, Method::kHead, std::nullopt, Method::kHead, ""},
+      {302, Method::kHead, std::nullopt, Method::kHead, ""},
+      {303, Method::kHead, std::nullopt, Method::kHead, ""},
+      {307, Method::kPut, "data", Method::kPut, "data"},
+      {308, Method::kPost, "data", Method::kPost, "data"},
+      {307, Method::kPut, "", Method::kPut, ""},
+      {308, Method::kDelete, std::nullopt, Method::kDelete, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::string(http::method_name(c.method)));
     RecordingServer server(redirect_chain(c.status));
     auto client = http::make_client();
     auto request = request_to(server.url("/r/1"), c.method);
-    request.body = "data";
+    request.body = c.body;
     request.headers = {{"Content-Type", "text/plain"}};
     auto response = client->send(request);
     ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->body, c.expected) << c.status;
+    // The recorded hops are compared because the answer to a HEAD has no body to read them from.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, http::method_name(c.method));
+    EXPECT_EQ(seen[1].method, http::method_name(c.expected_method));
+    EXPECT_EQ(seen[1].body, c.expected_body);
+    // A repeated request announces its length again, or again announces none.
+    if (c.status >= 307) {
+      EXPECT_EQ(seen[1].header("Content-Length"), seen[0].header("Content-Length"));
+    }
+    const std::string arrived =
+        "arrived " + std::string(http::method_name(c.expected_method)) + " " + c.expected_body;
+    EXPECT_EQ(response->body, c.expected_method == Method::kHead ? std::string() : arrived);
   }
 }
 
@@ -473,6 +532,9 @@
     auto response = client->send(request);
     ASSERT_FALSE(response.has_value()) << c.location;
     EXPECT_EQ(response.error().message, c.message);
+    // The last row points back at this server, so a target contacted in spite of the refusal would
+    // be recorded as "/plain".
+    EXPECT_EQ(server.seen().back().path, "/x") << c.location;
   }
   location = "/elsewhere";
   auto request = request_to(server.url("/x"));
@@ -483,6 +545,8 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 302);
   EXPECT_EQ(response->first_header("location"), "/elsewhere");
+  // The server records every path, so a redirect followed after all would show here.
+  EXPECT_EQ(server.seen().back().path, "/x");
 }
 
 TEST(HttpClient, CredentialsStayOnTheirOrigin) {
@@ -490,16 +554,25 @@
   // different origins. The target is declared first because the other server's callback refers to
   // it.
   RecordingServer target;
-  RecordingServer origin([&](const httplib::Request&, httplib::Response& response) {
+  RecordingServer origin([&](const httplib::Request& request, httplib::Response& response) {
     response.status = 307;
-    response.set_header("Location", target.loopback().origin() + "/landed");
+    // The first hop stays on this server and the second one leaves it.
+    response.set_header("Location", request.path == "/go"
+                                        ? std::string("/next")
+                                        : target.loopback().origin() + "/landed");
   });
   auto client = http::make_client();
   auto request = request_to(origin.url("/go"));
   request.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "a=b"}, {"X-Keep", "yes"}};
   ASSERT_TRUE(client->send(request).has_value());
-  ASSERT_EQ(origin.seen().size(), 1u);
-  EXPECT_EQ(origin.seen()[0].header("Authorization"), "Bearer secret");
+  const auto at_origin = origin.seen();
+  ASSERT_EQ(at_origin.size(), 2u);
+  EXPECT_EQ(at_origin[1].path, "/next");
+  // A redirect within the origin keeps both headers; dropping them on every hop would fail here.
+  for (const Seen& seen : at_origin) {
+    EXPECT_EQ(seen.header("Authorization"), "Bearer secret") << seen.path;
+    EXPECT_EQ(seen.header("Cookie"), "a=b") << seen.path;
+  }
   ASSERT_EQ(target.seen().size(), 1u);
   EXPECT_EQ(target.seen()[0].header("Authorization"), std::nullopt);
   EXPECT_EQ(target.seen()[0].header("Cookie"), std::nullopt);
@@ -720,6 +793,52 @@
       EXPECT_EQ(response.error().message.find("c2VjcmV0"), std::string::npos);
     }
   }
+}
+
+TEST_F(TlsTest, RedirectsBetweenHttpAndHttpsFollowPolicyAndTrust) {
+  // The plain server sends /go to the fixture's https server, and the second https server sends
+  // /go back to the plain one. Each is declared after what its handler refers to.
+  RecordingServer plain([&](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/landed") {
+      response.set_content("plain", "text/plain");
+      return;
+    }
+    response.status = 302;
+    response.set_header("Location", server_->origin("https") + "/");
+  });
+  const std::string landing = plain.loopback().origin() + "/landed";
+  LoopbackServer secure(ca_.cert_file.string(), ca_.key_file.string());
+  secure.server().Get("/go", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", landing);
+  });
+  ASSERT_TRUE(secure.start());
+
+  auto client = http::make_client({ca_.ca_file.string(), ""});
+  auto go = [&](const std::string& origin, http::Redirects policy, http::Trust trust) {
+    auto req = request_to(*url::parse_url(origin + "/go"));
+    req.redirects = policy;
+    req.trust = trust;
+    return client->send(req);
+  };
+
+  const std::string plain_origin = plain.loopback().origin();
+  auto upgraded = go(plain_origin, http::Redirects::kHttpsOnly, http::Trust::kSystem);
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message;
+  EXPECT_EQ(upgraded->body, "secure");
+  // The trust of the request also holds for the hop that starts to use TLS.
+  auto untrusted = go(plain_origin, http::Redirects::kHttpsOnly, http::Trust::kBuiltInRoots);
+  ASSERT_FALSE(untrusted.has_value());
+  EXPECT_EQ(untrusted.error().kind, ErrorKind::kTransport);
+
+  auto downgraded = go(secure.origin("https"), http::Redirects::kFollow, http::Trust::kSystem);
+  ASSERT_TRUE(downgraded.has_value()) << downgraded.error().message;
+  EXPECT_EQ(downgraded->body, "plain");
+  auto refused = go(secure.origin("https"), http::Redirects::kHttpsOnly, http::Trust::kSystem);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Redirect to a http URL refused");
+  // Two for /go and one for /landed: the refused hop was never sent.
+  EXPECT_EQ(plain.seen().size(), 3u);
 }
 
 // The probe runs in a private mount namespace in which the test CA is bind-mounted over the
